In the default preset test, renderWith applies a preset, renders it and also works out the statistics, and it copies and fully sorts the 8-bit samples just to read one percentile. Make the rendering step and the measuring step separately readable, and drop the per-sample copy and the sort. The mean and the 99th percentile must come out exactly as they do today, so the test's comparisons keep their meaning.

After toneMapFullImage, renderWith turns to arithmetic. It allocates a std::vector<int> with one entry per 16-bit sample, fills it with out[i] >> 8 while adding up sum, sorts it all, and then reads a single element at size_t(0.99 * double(n - 1)). The sort exists only for that one lookup. The measuring code also takes up more of the function than the rendering, so it is harder to see that the function applies a preset, renders and reports two numbers.

A sample shifted right by 8 can only be 0 to 255, so 256 counters hold everything both statistics need. I move the measurement into a static helper, statsOf, right after renderWith, which then ends by passing it the buffer and the sample count. std::nth_element would be a smaller step away from std::sort, but it still needs the full copy of the samples. With the counts, the sum is each value times its count, and the percentile is the first value at which the running count exceeds the wanted position.

The results have to be identical, not merely close. The sum is made of whole numbers far below the range where a double loses integers, so adding value times count gives the same total as adding sample by sample, and the division by n is unchanged. For the percentile, the sorted element at a zero-based position rank is the smallest value v for which more than rank samples are at most v. The loop therefore has to continue while seen <= rank; stopping at equality would pick the value one step too early.

Take the samples 0x0000, 0x0A00, 0x0AFF and 0xFF00, whose 8-bit values are 0, 10, 10 and 255. The present lines sort them, compute index size_t(2.97), which is 2, and return 10 with a mean of 68.75. The new lines count one 0, two 10s and one 255, get the same sum of 275, and stop at 10, where seen reaches 3. The boundary shows with 197 samples of value 100 and 3 of value 255: the position is 197, and the sorted vector holds 255 there. In the new loop seen is exactly 197 at value 100, so it goes on and also returns 255. The mean is 102.325 both ways.

An empty image is not a valid input before or after, because n - 1 wraps around in both forms; the fixture's buildBracket always gives the project a real size, so I add no branch for it. The includes follow the code: <algorithm> and <vector> served the sort and the copy, while the helper needs <array>, and <cstdint> covers uint16_t. The test that calls renderWith needs no new expectation, since its comparisons of mean and brightest already exercise both figures and receive the same values as now.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "core/tonemap/tmfullsize.h"
 #include "core/tonemap/tmpreprocess.h"
@@ -37,15 +37,25 @@
         precalculateTmSettings(project.get(), s);
         EXPECT_TRUE(toneMapFullImage(project.get()));
         const uint16_t* out = static_cast<const uint16_t*>(project->image16.levels[0].data);
-        const size_t n = size_t(project->width) * project->height * 3;
-        std::vector<int> values(n);
+        return statsOf(out, size_t(project->width) * project->height * 3);
+    }
+
+    // Both figures from one count of the samples per 8-bit value.
+    static renderStats_t statsOf(const uint16_t* samples, size_t n)
+    {
+        std::array<size_t, 256> counts{};
+        for (size_t i = 0; i < n; ++i)
+            ++counts[samples[i] >> 8];
         double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            values[i] = out[i] >> 8;
-            sum += values[i];
-        }
-        std::sort(values.begin(), values.end());
-        return {sum / double(n), values[size_t(0.99 * double(n - 1))]};
+        for (size_t v = 0; v < counts.size(); ++v)
+            sum += double(v) * double(counts[v]);
+        // The percentile is the value at this position in sorted order: the
+        // first one that more than `rank` samples do not exceed.
+        const size_t rank = size_t(0.99 * double(n - 1));
+        int brightest = 0;
+        for (size_t seen = counts[0]; seen <= rank; seen += counts[brightest])
+            ++brightest;
+        return {sum / double(n), brightest};
     }
 };
 
